DisclosureButton ignores the layout direction. In a right-to-left layout the chevron stays at the left edge, after the title instead of before it, and while collapsed it points right, back at the title. The surrounding layouts mirror, so the control looks wrong there and its arrow misleads.

In a right-to-left layout the chevron should sit at the right edge with the title to its left, aligned towards it. It should point left when collapsed and down when expanded, and turn between the two. Size, left-to-right painting and the angles from chevronRotation() must stay as they are.

The geometry of this control is written for one direction. paintChevron() builds its box at x = 0, and paintLabel() starts the title's rectangle at chevronSize + spacing and lets it run to the right edge. Neither method asks for layoutDirection(), so the chevron is at the left edge whatever the widget's direction is.

That is wrong in a right-to-left layout. Qt mirrors box layouts and most standard widgets, so the block around the control starts at the right, while this control keeps its chevron at the left. A reader who starts at the right meets the title first and the chevron last. The triangle's tip also points right at an angle of 0, which in this arrangement is back at the title.

The title is half mirrored already, which makes the result harder to read. QPainter::drawText() treats Qt::AlignLeft as the leading edge and flips it when the painter's layout direction is right-to-left. The painter probably takes its initial direction from the application and not from the widget, so a direction set on one widget or its parent may not reach the text at all. Moving the boxes is therefore not enough: the painter has to be told the widget's own direction.

Some numbers make this concrete. Take a chevronSize of 10, a spacing of 6 and a title advance of 80.3, so sizeHint() gives a width of 10 + 6 + 81 = 97. Today the chevron box runs from x = 0 to 10 and the title rectangle from 16 to 97, in both directions. With the direction respected, left-to-right keeps exactly those values, and right-to-left puts the chevron from 87 to 97 and the title from 0 to 81. The title still has its 81 pixels and the gap is still 6.

I want one function to decide both rectangles. At present the offset chevronSize + spacing is written out in sizeHint() and again in paintLabel(), and only a comment ties the two together. If I added a direction check to each paint method, there would be two mirrored formulas that have to agree as well. So layOut() returns both boxes for a given size, style and direction, and titleOffset() supplies the offset to it and to sizeHint(). The measured width and the painted width then cannot drift apart.

For the reflection, QStyle::visualRect() is the obvious candidate, but it works on QRect. The chevron's box is centred vertically with a division by 2.0, so with a height of 25 and a size of 10 it starts at y = 7.5. Rounding that would shift the chevron or blur it differently in the two directions. A small mirrored() on QRectF keeps the fraction and changes only x.

Another possibility is to mirror the whole painter once in paintEvent(). That would move the chevron correctly, but it would also draw the title's letters backwards, so the text would need a second transformation to undo the first. Reflecting only the chevron is simpler, and the title needs nothing but its rectangle and its alignment.

For the chevron's direction I keep m_rotation as it is and apply the reflection after the turn. An angle of 0 then points left in a right-to-left layout. An angle of 90 still points down, because a triangle pointing down is symmetrical about its vertical axis. The alternative is to animate from 180 down to 90, but that would change what chevronRotation() returns and would require the target angle to depend on the direction. A direction that changes in the middle of an animation would then leave the angle wrong, whereas a reflection applied at paint time is always consistent.

The order of the painter calls matters here. QPainter applies the most recently added transformation to the path first, so the sequence has to be translate to the centre, scale by -1 horizontally, rotate, translate back. For a tip 4.5 to the right of the centre and an angle of 0, the rotation leaves (4.5, 0) and the reflection gives (-4.5, 0), which is left. For 90 the rotation gives (0, 4.5) and the reflection leaves it, which is down. In between, at 45, the tip points down and to the left, so the turn runs anticlockwise on screen, the mirror image of today's clockwise turn.

Left-to-right painting must not change by a pixel, since screenshots of pages that contain this control may be compared. In that direction layOut() yields the same two rectangles as the present lines, the triangle uses the same 0.2 and 0.05 shares of the box, and the painter gets the same translate, rotate, translate sequence. I keep the translation back to the box instead of rewriting the triangle around the origin, so the arithmetic stays the same too.

Callers need no change. They construct the control with a title and an initial flag and some call setExpanded(), and none of that involves geometry. The width is still the sum of the same three terms, so nothing around the control is laid out differently. The one documented value to read with care is chevronRotation(): 0 is still the collapsed angle, but in a right-to-left layout it is drawn pointing left.

The titles I know of are English, for example "Details" and "Recreate installer instead…". In a right-to-left painter the letters of such a title still run left to right, while the closing ellipsis takes the direction of the paragraph and appears at its left end. That is Qt's normal bidirectional behaviour and I do not want to work around it here. A control made wider than its hint also behaves sensibly: the extra space falls to the left of the title, and the title stays next to the chevron.

Both paint methods read layoutDirection() each time they run, so there is no stored direction to go stale. When the direction changes while the control is on screen, a repaint has to follow. QWidget probably schedules one when it handles LayoutDirectionChange, provided that InteractiveControl passes the event on, and this still has to be checked. If it did not, the control would correct itself at its next repaint.

A test should render the button with setLayoutDirection(Qt::RightToLeft) and look for chevron-coloured pixels in the rightmost chevronSize columns and for none in the leftmost ones. While collapsed, the pixels should narrow towards the left, and once the turn has ended they should narrow towards the bottom. It should also pin down that sizeHint() is equal in both directions and that chevronRotation() still ends at 0 and 90. Comparing a left-to-right rendering with the present one would confirm that nothing moves there.

@@ -2,8 +2,10 @@
  * Draws a chevron and a title as one control and keeps an expanded flag. A click and setExpanded()
  * both change the flag first and then call applyExpanded(), which updates the accessible texts and
  * sends the animation to the new angle; only the click also emits toggled(). Each animation step
- * stores the angle in m_rotation and repaints, and painting reads nothing but that angle to place
- * the chevron.
+ * stores the angle in m_rotation and repaints. Painting turns the chevron by that angle and takes
+ * the boxes of chevron and title from layOut(), which puts the chevron where reading starts: left
+ * of the title in a left-to-right layout, right of it in a right-to-left one. There the chevron is
+ * mirrored as well, so it points left while collapsed; m_rotation is the same in both.
  */
 #include "design/DisclosureButton.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -22,6 +26,64 @@
 namespace {
 
 constexpr qreal kExpandedTurn = 90;
+
+// Where the chevron and the title are painted, in widget coordinates.
+struct DisclosureLayout
+{
+    QRectF chevron;
+    QRectF title;
+};
+
+// The distance from the edge where reading starts to the title. sizeHint() and layOut() share it,
+// so the title gets the width that was measured for it.
+int titleOffset(const DisclosureStyle &style)
+{
+    return style.chevronSize + style.spacing;
+}
+
+// The same box at the same distance from the opposite edge of a control of this width. Unlike
+// QStyle::visualRect() it keeps fractions, since the chevron's box may start at half a pixel.
+QRectF mirrored(const QRectF &box, qreal width)
+{
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+// With a chevron of 10, spacing of 6 and a width of 97, left to right gives the chevron 0 to 10
+// and the title 16 to 97; right to left gives the chevron 87 to 97 and the title 0 to 81.
+DisclosureLayout layOut(const QSizeF &size, const DisclosureStyle &style, Qt::LayoutDirection direction)
+{
+    const qreal side = style.chevronSize;
+    const qreal left = titleOffset(style);
+    const QRectF chevron(0, (size.height() - side) / 2.0, side, side);
+    const QRectF title(left, 0, size.width() - left, size.height());
+    if (direction != Qt::RightToLeft)
+        return {chevron, title};
+    return {mirrored(chevron, size.width()), mirrored(title, size.width())};
+}
+
+// A triangle pointing right. For a box of 10 it runs from x = 2 to its tip at x = 9.5, over the
+// full height of the box.
+QPainterPath chevronTriangle(const QRectF &box)
+{
+    QPainterPath triangle;
+    triangle.moveTo(box.left() + 0.2 * box.width(), box.top());
+    triangle.lineTo(box.right() - 0.05 * box.width(), box.center().y());
+    triangle.lineTo(box.left() + 0.2 * box.width(), box.bottom());
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// Moving the centre to the origin and back makes the chevron turn in place; otherwise it would
+// swing round the widget's corner. Positive angles turn clockwise on screen, so 90 takes the tip
+// from right to down. Right to left, the turned shape is mirrored: 0 points left, 90 still down.
+void turnAbout(QPainter &painter, const QPointF &center, qreal degrees, Qt::LayoutDirection direction)
+{
+    painter.translate(center);
+    if (direction == Qt::RightToLeft)
+        painter.scale(-1, 1);
+    painter.rotate(degrees);
+    painter.translate(-center);
+}
 
 } // namespace
 
@@ -82,7 +144,7 @@
 QSize DisclosureButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const int width = m_style.chevronSize + m_style.spacing + int(std::ceil(metrics.horizontalAdvance(m_title)));
+    const int width = titleOffset(m_style) + int(std::ceil(metrics.horizontalAdvance(m_title)));
     const int height = std::max(m_style.chevronSize, int(std::ceil(metrics.height())));
     return {width, height + 2 * m_style.verticalPadding};
 }
@@ -108,6 +170,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The title is aligned by the painter's direction, which has to be this widget's own even where
+    // it differs from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paintChevron(painter);
     paintLabel(painter);
     const qreal inset = m_style.focusRing.width / 2;
@@ -119,24 +184,10 @@
 
 void DisclosureButton::paintChevron(QPainter &painter) const
 {
-    const qreal size = m_style.chevronSize;
-    const QRectF box(0, (height() - size) / 2.0, size, size);
-    // A filled triangle pointing right; the turn about its centre points it down.
-    QPainterPath triangle;
-    // For a size of 10 the triangle runs from x = 2 to its tip at x = 9.5, over the full height of
-    // the box.
-    triangle.moveTo(box.left() + 0.2 * size, box.top());
-    triangle.lineTo(box.right() - 0.05 * size, box.center().y());
-    triangle.lineTo(box.left() + 0.2 * size, box.bottom());
-    triangle.closeSubpath();
+    const QRectF box = layOut(size(), m_style, layoutDirection()).chevron;
     painter.save();
-    // Moving the box's centre to the origin and back makes the chevron turn in place; otherwise it
-    // would swing round the widget's corner. Positive angles turn clockwise on screen, so 90 takes
-    // the tip from right to down.
-    painter.translate(box.center());
-    painter.rotate(m_rotation);
-    painter.translate(-box.center());
-    painter.fillPath(triangle, resolve(m_style.chevronColor));
+    turnAbout(painter, box.center(), m_rotation, layoutDirection());
+    painter.fillPath(chevronTriangle(box), resolve(m_style.chevronColor));
     painter.restore();
 }
 
@@ -144,10 +195,10 @@
 {
     painter.setPen(resolve(m_style.textColor));
     painter.setFont(font());
-    // The same offset as in sizeHint(), so the title gets the width that was measured for it.
-    const qreal left = m_style.chevronSize + m_style.spacing;
-    painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_title);
+    // The leading edge is the one next to the chevron: left in a left-to-right layout, right in a
+    // right-to-left one.
+    const QRectF box = layOut(size(), m_style, layoutDirection()).title;
+    painter.drawText(box, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
 }
 
 } // namespace corbelan
